Loading a project does its expensive work before it knows that the file is good. DecodeProject decodes the whole picture before it looks at the unit, the zoom or any record, and it copies each record's lines and points before the next record is checked. A file with a damaged last record therefore costs nearly a full load just to return false, and a preview allocates line arrays that it throws away. Please have the rest of the file checked before the picture is decoded or any record is built. Which files load, and what they yield, must stay the same.

DecodeProject is one long function that parses, checks and builds at the same time. Its outputs are safe, because they are written only at the end, but the work behind them is not ordered by cost. As soon as the BMP bytes are located, DecodeBmp expands them into readPicture, and only after that are the unit, the zoom and the record count read. The cheapest checks in the file wait behind the most expensive operation in it.

The record loop has the same problem on a smaller scale. For each record it allocates a vector of MeasureResultLine, copies the lines, checks the texts, allocates a vector of MeasurePoint and stores the result in readRecords. If the last record is bad, all the earlier ones have been built for nothing. When records is null, the line vector is still allocated for every record, only so that TextsTerminated has something aligned to look at.

Take a project with a 6000 by 4000 picture at 24 bits, which is 72,000,000 bytes of pixels, and three records, where the third one's Coord.Text has no terminating zero. Under the present lines the pixels are decoded, the first two records are copied with their points, and then the third fails and everything is discarded. With the checks first, the three records are walked in place, the third one fails, and the function returns false before DecodeBmp is called. The result is the same false, without the pixel work.

The opening comment of this file already says that EncodeProject checks every input before it builds the bytes. I want loading to have the same shape: one step that validates and notes where things lie, and a second step that decodes and copies. That is why I prefer two steps to simply moving the DecodeBmp call below the loop. Moving the call would fix the picture, but the loop would still build records in between its own checks.

The first step needs somewhere to put what it finds. A ProjectLayout holds the BMP's pointer and size, the unit, the zoom and a vector of StoredRecord. A StoredRecord holds the decoded fixed block and two pointers to the raw lines and points. These pointers refer to the caller's data, which stays valid for the whole of DecodeProject, and the layout is a local that never leaves that function.

I considered keeping no list at all and walking the record section a second time in the building step. That saves memory, but it decodes every fixed block twice, and the second walk either repeats the checks or quietly relies on the first. Keeping the decoded block costs one tMeasureOut per record for the duration of the call. The count has already been limited to what fits in the remaining bytes at kMeasureOutFileSize each, so this stays in proportion to the file.

The text check is the one part that cannot simply run on the raw bytes through a cast. The lines lie at whatever offset the strings and the BMP before them leave, so a MeasureResultLine pointer into the buffer may be misaligned. StoredTextsTerminated therefore copies one line at a time into a local variable and checks that. For a record with four lines, the present code allocates and fills 1088 bytes on the heap. The new code reuses a single 272-byte local and allocates nothing.

For the two texts in the fixed block I reuse TextsTerminated with a null array and a line count of 0, so the rule for TypeName.Name and Coord.Text keeps a single definition. RecordStorable goes on calling the same function for saving, so saving and loading continue to agree on what a terminated text is.

The checks themselves move without changing their conditions. The signature and version comparisons stay as they are. The unit must still pass UnitUsable, the zoom must still lie from kProjectMinZoom to kProjectMaxZoom inclusive, and a negative count still fails. The multiplication by kMeasureOutFileSize still happens in 64 bits before anything is reserved, so a count of 1,000,000 asks for 544,000,000 bytes and fails when only 10 kB are left. Within a record, CountsUsable still runs before lineBytes and pointBytes are computed, and their sum is still compared with Left before the two Take calls.

A few behaviours at the edges deserve care because they are easy to alter by accident. When picture is null, a damaged BMP does not fail the load today, and it must not start to, so the scan only locates the BMP and never judges its contents. When records is null, every record is still checked in full, and only the keeping of it is skipped. Bytes after the last record are accepted today, because nothing compares Left with zero after the loop, and the scan does not introduce such a comparison.

One ordering does change inside the function: a file with both a bad BMP and a bad record now fails on the record rather than on the BMP. Nobody can tell, since every failure is a plain false and no output has been touched in either case. After the scan succeeds, DecodeBmp is the only remaining step that can return false, and I call it before copying any record, so a bad picture does not cost the record copies either.

I keep decoding into a local readPicture, although the contract of DecodeBmp says that it leaves the picture untouched on failure. Allocating the records comes afterwards, and if that threw, a directly filled picture would already have been replaced. With locals, the final assignments stay together after all the work, as they are now. The unit and the zoom are simply taken from the layout at that point.

LoadProjectImage needs no change in its code. It asks for the picture with a null records pointer, so it gains twice: no heap allocation for lines, and no pixel decoding for a project whose records are damaged. I do want its comment to mention that order, because the reason for checking the whole file is given there, and a reader may otherwise assume that the picture is decoded first.

Tests should pin down the outcomes rather than the order of the steps. A round trip with lines, points and a record with zero of each must return equal data. A file cut short in its last record, and one with an unterminated line text in its last record, must return false with pre-filled outputs unchanged, both with and without a records pointer. A corrupt BMP must fail when a picture is wanted and still load when it is not. A valid file with a few extra bytes at the end must keep loading.

@@ -3,9 +3,11 @@
  * picture as a complete BMP preceded by its byte size, then the unit, the zoom and the record
  * count. After these comes each record's fixed encoded block, followed by its raw result lines and
  * points. EncodeProject checks every input before it builds the bytes in one buffer, and
- * SaveProjectFile writes them through the atomic file writer. DecodeProject checks each field
- * against the bytes left and fills its outputs only once the whole file has passed; both loaders
- * first read the file whole, up to a size cap.
+ * SaveProjectFile writes them through the atomic file writer. DecodeProject also checks before it
+ * builds: a scan checks each field against the bytes left and notes where the picture and the
+ * records lie, and only then is the picture decoded and are the records copied. It fills its
+ * outputs only once all of this has succeeded; both loaders first read the file whole, up to a
+ * size cap.
  */
 #include "apps/measurement/project_file.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/measurement/archive_stream.h"
 #include "apps/measurement/atomic_file_writer.h"
@@ -29,6 +34,24 @@
 using qz::measure::kMeasureOutFileSize;
 using qz::measure::kPointFileSize;
 using qz::measure::kResultLineFileSize;
+
+// One checked record of a file being loaded. The fixed block is decoded; the lines and the points
+// still lie in the file's bytes, possibly unaligned, so they are only ever copied out.
+struct StoredRecord {
+  tMeasureOut rec{};
+  const uint8_t* lines = nullptr;   // rec.LineCount lines of kResultLineFileSize bytes
+  const uint8_t* points = nullptr;  // rec.PointCount points of kPointFileSize bytes
+};
+
+// What the scan of a project file finds. The pointers lead into the scanned bytes, so a layout is
+// usable only while those bytes exist.
+struct ProjectLayout {
+  const uint8_t* bmp = nullptr;  // located, not yet checked as a BMP
+  uint32_t bmpSize = 0;
+  CUnit unit;
+  int32_t zoom = 0;
+  std::vector<StoredRecord> records;  // empty when the caller wants no records
+};
 
 // True only when a zero character appears somewhere inside the fixed array, so that the text ends
 // inside it.
@@ -66,11 +89,31 @@
   return true;
 }
 
+// The same check for a record whose lines still lie in the file's bytes. Each line is copied to an
+// aligned local in turn, so checking a record allocates nothing.
+bool StoredTextsTerminated(const tMeasureOut& rec, const uint8_t* lineData) {
+  if (!TextsTerminated(rec, nullptr, 0)) return false;
+  MeasureResultLine line;
+  for (int32_t i = 0; i < rec.LineCount; ++i) {
+    std::memcpy(&line, lineData + static_cast<size_t>(i) * kResultLineFileSize, kResultLineFileSize);
+    if (!Terminated(line.Text)) return false;
+  }
+  return true;
+}
+
 bool RecordStorable(const tMeasureOut& rec) {
   if (!CountsUsable(rec.LineCount, rec.PointCount)) return false;
   // A positive count whose array is null is refused before any line is read.
   if ((rec.LineCount > 0 && rec.Lines == nullptr) || (rec.PointCount > 0 && rec.Points == nullptr)) return false;
   return TextsTerminated(rec, rec.Lines, rec.LineCount);
+}
+
+// Copies count items, stored as they lie in memory, out of the file's bytes.
+template <typename T>
+std::vector<T> CopyStored(const uint8_t* data, int32_t count) {
+  std::vector<T> items(static_cast<size_t>(count));
+  if (count > 0) std::memcpy(items.data(), data, items.size() * sizeof(T));
+  return items;
 }
 
 void Append(std::vector<uint8_t>* out, const void* data, size_t length) {
@@ -128,71 +171,93 @@
   return true;
 }
 
-bool DecodeProject(const uint8_t* data, size_t size, Picture* picture, CUnit* unit, int32_t* zoom,
-                   std::vector<OwnedMeasureOut>* records) {
-  if (data == nullptr) return false;
-  qz::app::ArchiveReader in(data, size);
+namespace {
+
+// Reads the signature and the version, and locates the BMP that follows them.
+bool ReadHead(qz::app::ArchiveReader& in, ProjectLayout* layout) {
   std::string signature;
   std::string version;
   // Compared exactly: a signature in other letter case is another format.
   if (!in.String(&signature) || signature != kProjectSignature) return false;
   // Only this exact version is read; a file with any other version fails to load.
   if (!in.String(&version) || version != kProjectVersion) return false;
-  uint32_t bmpSize = 0;
-  const uint8_t* bmp = nullptr;
-  if (!in.U32(&bmpSize) || !in.Take(bmpSize, &bmp)) return false;
-  Picture readPicture;
-  // When no picture is wanted, the BMP bytes are skipped without being decoded.
-  if (picture != nullptr && !DecodeBmp(bmp, bmpSize, &readPicture)) return false;
-
-  CUnit readUnit;
-  int32_t readZoom = 0;
-  int32_t count = 0;
+  // The BMP is not decoded here: its pixels wait until the rest of the file has passed.
+  return in.U32(&layout->bmpSize) && in.Take(layout->bmpSize, &layout->bmp);
+}
+
+// Reads the unit, the zoom and the record count, which follow the BMP.
+bool ReadSettings(qz::app::ArchiveReader& in, ProjectLayout* layout, int32_t* count) {
   // A unit that is read but is not usable fails the load, just as it would fail a save.
-  if (!readUnit.Serialize(in) || !UnitUsable(readUnit)) return false;
-  if (!in.I32(&readZoom) || readZoom < kProjectMinZoom || readZoom > kProjectMaxZoom) return false;
-  if (!in.I32(&count) || count < 0) return false;
+  if (!layout->unit.Serialize(in) || !UnitUsable(layout->unit)) return false;
+  if (!in.I32(&layout->zoom) || layout->zoom < kProjectMinZoom || layout->zoom > kProjectMaxZoom) return false;
+  if (!in.I32(count) || *count < 0) return false;
   // The fixed blocks alone must fit in the bytes left before anything is reserved, so a huge count
   // cannot cause a huge reservation; e.g. a count of 1,000,000 with only 10 kB left fails here.
-  if (static_cast<uint64_t>(count) * kMeasureOutFileSize > in.Left()) return false;
+  return static_cast<uint64_t>(*count) * kMeasureOutFileSize <= in.Left();
+}
+
+// Decodes and checks the next record's fixed block, and locates and checks its lines and points.
+bool ReadRecord(qz::app::ArchiveReader& in, StoredRecord* stored) {
+  const uint8_t* raw = nullptr;
+  tMeasureOut& rec = stored->rec;
+  if (!in.Take(kMeasureOutFileSize, &raw) || !qz::measure::DecodeMeasureOut(raw, kMeasureOutFileSize, &rec)) {
+    return false;
+  }
+  // The counts are checked before any size is derived from them, which keeps the 64-bit products
+  // small.
+  if (!CountsUsable(rec.LineCount, rec.PointCount)) return false;
+  const uint64_t lineBytes = static_cast<uint64_t>(rec.LineCount) * kResultLineFileSize;
+  const uint64_t pointBytes = static_cast<uint64_t>(rec.PointCount) * kPointFileSize;
+  // The lines and the points together must fit in the bytes left, so the two Take calls below
+  // are given sizes that fit.
+  if (lineBytes + pointBytes > in.Left()) return false;
+  in.Take(static_cast<size_t>(lineBytes), &stored->lines);
+  in.Take(static_cast<size_t>(pointBytes), &stored->points);
+  // A record whose text runs to the end of its array fails the whole load.
+  return StoredTextsTerminated(rec, stored->lines);
+}
+
+// Checks everything in the file except the BMP's own contents, and fills the layout. Neither the
+// picture nor any line or point array is built here.
+bool ScanProject(const uint8_t* data, size_t size, bool keepRecords, ProjectLayout* layout) {
+  qz::app::ArchiveReader in(data, size);
+  int32_t count = 0;
+  if (!ReadHead(in, layout) || !ReadSettings(in, layout, &count)) return false;
+  if (keepRecords) layout->records.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    StoredRecord stored;
+    if (!ReadRecord(in, &stored)) return false;
+    // When no record output is wanted, every record is still checked in full, but not kept.
+    if (keepRecords) layout->records.push_back(stored);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeProject(const uint8_t* data, size_t size, Picture* picture, CUnit* unit, int32_t* zoom,
+                   std::vector<OwnedMeasureOut>* records) {
+  if (data == nullptr) return false;
+  ProjectLayout layout;
+  if (!ScanProject(data, size, records != nullptr, &layout)) return false;
+
+  // Decoding the BMP is the last step that can refuse the file, so it comes before the records are
+  // copied. When no picture is wanted, the BMP bytes are skipped without being decoded.
+  Picture readPicture;
+  if (picture != nullptr && !DecodeBmp(layout.bmp, layout.bmpSize, &readPicture)) return false;
 
   std::vector<OwnedMeasureOut> readRecords;
-  if (records != nullptr) readRecords.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* raw = nullptr;
-    tMeasureOut rec;
-    if (!in.Take(kMeasureOutFileSize, &raw) || !qz::measure::DecodeMeasureOut(raw, kMeasureOutFileSize, &rec)) {
-      return false;
-    }
-    // The counts are checked before any size is derived from them, which keeps the 64-bit products
-    // small.
-    if (!CountsUsable(rec.LineCount, rec.PointCount)) return false;
-    const uint64_t lineBytes = static_cast<uint64_t>(rec.LineCount) * kResultLineFileSize;
-    const uint64_t pointBytes = static_cast<uint64_t>(rec.PointCount) * kPointFileSize;
-    // The lines and the points together must fit in the bytes left, so the two Take calls below
-    // are given sizes that fit.
-    if (lineBytes + pointBytes > in.Left()) return false;
-    const uint8_t* lineData = nullptr;
-    const uint8_t* pointData = nullptr;
-    in.Take(static_cast<size_t>(lineBytes), &lineData);
-    in.Take(static_cast<size_t>(pointBytes), &pointData);
-    std::vector<MeasureResultLine> lines(static_cast<size_t>(rec.LineCount));
-    if (lineBytes > 0) std::memcpy(lines.data(), lineData, static_cast<size_t>(lineBytes));
-    // The texts are checked on the copied lines; a record whose text runs to the end of its array
-    // fails the whole load.
-    if (!TextsTerminated(rec, lines.data(), rec.LineCount)) return false;
-    // When no record output is wanted, every record is still checked in full, but its points are
-    // not copied.
-    if (records == nullptr) continue;
-    std::vector<MeasurePoint> points(static_cast<size_t>(rec.PointCount));
-    if (pointBytes > 0) std::memcpy(points.data(), pointData, static_cast<size_t>(pointBytes));
-    readRecords.emplace_back().Assign(rec, std::move(lines), std::move(points));
+  readRecords.reserve(layout.records.size());
+  for (const StoredRecord& stored : layout.records) {
+    readRecords.emplace_back().Assign(stored.rec,
+                                      CopyStored<MeasureResultLine>(stored.lines, stored.rec.LineCount),
+                                      CopyStored<MeasurePoint>(stored.points, stored.rec.PointCount));
   }
   // The outputs are written only here, after every check has passed, so a failed load leaves all
   // of them as they were.
   if (picture != nullptr) *picture = std::move(readPicture);
-  if (unit != nullptr) *unit = std::move(readUnit);
-  if (zoom != nullptr) *zoom = readZoom;
+  if (unit != nullptr) *unit = std::move(layout.unit);
+  if (zoom != nullptr) *zoom = layout.zoom;
   if (records != nullptr) *records = std::move(readRecords);
   return true;
 }
@@ -249,7 +314,8 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, kMaxProjectFileBytes, &bytes)) return false;
   // The whole file is checked as the project document would, so a preview never
-  // shows the picture of a project that cannot be opened.
+  // shows the picture of a project that cannot be opened. The records are checked
+  // before the picture is decoded, so a damaged record costs no pixel work here.
   CUnit unit;
   int32_t zoom = 0;
   return DecodeProject(bytes.data(), bytes.size(), picture, &unit, &zoom, nullptr);
